The small profile that opens from a leaderboard name shows what a player bought and sold. It leaves out two things each slot already holds: how many auctions the player has posted and when the account was created. Both help in judging a trading partner.

Let the panel show them wherever its layout has text labels on objects named `ProfileUserPostedAuctionsCount` and `ProfileUserCreatedAt`, at any depth inside the panel. A creation time such as `2023-05-14T09:30:00Z` should read as the day alone, and text in another form should appear as received. Panels without these labels must keep working as they do now.

A leaderboard slot keeps the figures of the player it shows, and `UserNameBtnClick` copies them into the small profile. The handler writes the bought and sold figures into labels reached through `GameSceneUIManager`, then switches on the panel at index 15. The slot also has the fields `postedAuctionsCount` and `createdAt`, but the handler ends without using either. The data is in memory at the moment of the click and is simply not displayed.

The likely reason is that `GameSceneUIManager` declares references such as `ProfileUserBuyCount` and `ProfileUserSoldCount`, but none for posted auctions or the creation time. Adding two fields there would be the most uniform solution. It would also change a class that drives all the game screens outside the marketplace, and its registration for content, for the sake of two optional texts. I prefer to keep the change where the small profile is filled.

The handler already has the panel itself in `PopupBG[kSmallProfilePanel]`, so it can look for the labels inside that panel by object name. I choose `ProfileUserPostedAuctionsCount` and `ProfileUserCreatedAt`, which follow the naming of the existing references plus the slot's own field names. Whoever authors the layout has to use exactly these names, so they belong in constants with a comment that says what they are.

`Transform::Find` is the obvious lookup, but it takes a relative path. A label placed inside a row or a frame would then need its full path in the code, and moving it in the layout would silently break the lookup. Collecting the `TextLabel` components below the panel with `GetComponentsInChildren` and comparing object names works at any depth. The cost is one walk over a single panel per click, which is negligible.

The search must include inactive objects. On the usual click the small profile is still hidden, and `GetComponentsInChildren` returns immediately on an object that is inactive in the hierarchy unless it is told otherwise. With the default argument the first click would find nothing, while a click with the panel already open would work. I therefore pass true for `includeInactive`.

The order matters slightly as well. `SetActive` runs `OnEnable` at once, so I set both texts before the panel is switched on. Anything on the panel that reacts to being enabled then finds the current player's texts. Both steps sit inside the existing bounds check, because without a sixteenth entry in `PopupBG` there is no panel to search or to show.

The count needs only `std::to_string`, like the buy and sold counts. The creation time needs more care, because it arrives as text and I have no guarantee of its form. It is probably an ISO timestamp, and for a player the hours and seconds are noise. I take the first ten characters only when they are digits and hyphens in the shape of a date and are followed by a `T` or a space. Any other text goes through whole, since cutting an unknown format at ten characters could produce something misleading.

Take a slot whose `postedAuctionsCount` is 7 and whose `createdAt` is `2023-05-14T09:30:00Z`, on a panel that has both labels. Under the present lines the click opens the panel and the two labels keep whatever text they were authored with. Under the new lines they read `7` and `2023-05-14`. If `createdAt` is `14 May 2023`, the third character is a space where a digit is expected, so the label reads `14 May 2023` unchanged.

An empty `createdAt` is shorter than a date and comes back as an empty string, which is still written to the label. That is deliberate. If the write were skipped, opening a player without a creation time after one who has it would leave the previous player's day on screen. In the same way a count of zero is written as `0`.

The day is the one in the timestamp itself, with no conversion to the device's time zone. For someone far from the service's zone it can differ by one day from the local date. That is acceptable for an account's age, and conversion would need zone handling that is out of proportion to this label. I also do not check that the month and day are real calendar values, because the aim is to shorten a timestamp and not to validate it.

For layouts without the two names, the search finds no match and writes nothing, so the panel opens as it does today. If a layout carries the same name twice, both labels receive the text, which is harmless and simpler than choosing one. The new information appears only once the layout contains the labels, and whether the shipped content should get them is a separate decision for whoever maintains that content.

A test should build a small profile with the two named labels, at least one of them nested, keep the panel inactive, and click a filled slot. It should expect the count, the shortened day and an active panel. A second click on a slot whose player has no creation time should leave the day label empty. Further cases worth pinning down are a creation time in another form, which must appear whole, and a panel without the labels, which must still open.

@@ -1,6 +1,8 @@
 // UserData: a leaderboard slot, the small profile, and the filling of all slots in one frame.
 #include "marketplace/screens/UserData.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/screens/GameSceneUIManager.h"
@@ -14,10 +16,17 @@
 // Puts a high-score answer on the leaderboard and, when a row's name is clicked, into the small
 // profile. PopulateLeaderBoardData hands each entry to a slot's Show, which keeps the player's
 // figures in the slot's fields; UserNameBtnClick later reads those fields, so a slot has to be
-// filled before its click shows anything useful. Panels and slots are reached through the
+// filled before its click shows anything useful. The posted auctions and the day the account was
+// created go to labels found by name inside the small profile, as GameSceneUIManager has no
+// references for them; a layout without such labels does without. Panels and slots are reached through the
 // GameSceneUIManager singleton on each call, and without it there are no slots and no panel opens.
 constexpr int kLeaderboardPanel = 13;
 constexpr int kSmallProfilePanel = 15;
+
+// Object names of the small profile's optional labels, at any depth below the panel. Content has to
+// use exactly these names.
+constexpr std::string_view kPostedAuctionsLabel = "ProfileUserPostedAuctionsCount";
+constexpr std::string_view kCreatedAtLabel = "ProfileUserCreatedAt";
 
 // Looks only at the board's direct children and keeps those carrying a UserData, so indexes count
 // slots, not children: with a heading first and two slots after it, index 0 is the second child.
@@ -43,6 +52,40 @@
     if (engine::TextLabel* label = target != nullptr ? target->GetComponent<engine::TextLabel>() : nullptr) {
         label->SetText(std::move(text));
     }
+}
+
+// Sets the text of the labels below `panel` whose object is called `name`; nothing when there is none.
+void SetPanelText(const engine::ObjectRef& panel, std::string_view name, const std::string& text) {
+    engine::GameObject* root = panel.Get();
+    if (root == nullptr) {
+        return;
+    }
+    // The panel is usually still hidden when it is filled, so inactive objects have to be searched too.
+    std::vector<engine::TextLabel*> labels;
+    root->GetComponentsInChildren<engine::TextLabel>(labels, /*includeInactive=*/true);
+    for (engine::TextLabel* label : labels) {
+        if (label->Object().Name() == name) {
+            label->SetText(text);
+        }
+    }
+}
+
+// The day of a timestamp, as written in it: "2023-05-14T09:30:00Z" gives "2023-05-14". A text of any
+// other form, the empty one included, comes back whole, as cutting it could mislead.
+std::string DayOf(const std::string& timestamp) {
+    constexpr std::string_view kDayShape = "dddd-dd-dd";  // d: a digit
+    if (timestamp.size() <= kDayShape.size()) {
+        return timestamp;
+    }
+    for (size_t i = 0; i < kDayShape.size(); ++i) {
+        const char c = timestamp[i];
+        const bool fits = kDayShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kDayShape[i];
+        if (!fits) {
+            return timestamp;
+        }
+    }
+    const char separator = timestamp[kDayShape.size()];
+    return separator == 'T' || separator == ' ' ? timestamp.substr(0, kDayShape.size()) : timestamp;
 }
 
 }  // namespace
@@ -86,7 +129,12 @@
     // Needs at least 16 panels in the list. The panel is switched on directly, not through
     // PopupOnOff, so this click leaves the leaderboard open beneath it.
     if (static_cast<size_t>(kSmallProfilePanel) < screens->PopupBG.size()) {
-        screens->PopupBG[kSmallProfilePanel].SetActive(true);
+        const engine::ObjectRef& panel = screens->PopupBG[kSmallProfilePanel];
+        // Written even when empty or zero, so nothing of the player shown before remains, and before
+        // the panel is switched on, as that runs OnEnable at once.
+        SetPanelText(panel, kPostedAuctionsLabel, std::to_string(postedAuctionsCount));
+        SetPanelText(panel, kCreatedAtLabel, DayOf(createdAt));
+        panel.SetActive(true);
     }
 }
 
